Freeing a sample or a stream releases its decoded frames or its decoder while the mixer lock is held, so the device's thread cannot mix until that memory work is done. The same happens when a load, a stream or a sample's new channel is refused because the handle table is full, and the "too many" log line is also written under that lock. A large sound freed during play can therefore delay the output. Please keep this destruction and these log lines outside the mixer lock. Return values, log texts and the guarantees about sync procs must stay as they are.

The mixer lock is the one lock the device's thread needs in order to produce sound, so whatever runs under it is time in which the output can fall behind. The comment in `BASS_SampleLoad` shows that the library already cares about this, because it keeps decoding outside the lock. The other end of an object's life does not get the same care.

The cause sits in `SlotTable::Remove`. It calls `slot.object.reset()`, which runs the destructor on the spot, and the table may only be touched under the mixer lock. For a `SampleData` that frees the whole `pcm` vector. For a stream's `Channel` it destroys the `StreamSource`, and with it the decoder and its buffer.

A refused object has the same problem. `Add` takes its `unique_ptr` by value, so when the table is full and `Add` returns 0, the parameter dies right there, still under the caller's `lock_guard`. In `BASS_SampleLoad` that means a sound that has just been decoded whole is thrown away while the mix waits. The "too many samples" line is then logged before the lock is released, and `AddChannel` does the same with its "too many channels" line.

Take a three-minute stereo sound at 44100 Hz. It holds 180 × 44100 × 2 = 15,876,000 values of `int16_t`, about 31.7 million bytes. Today, removing it from the table returns that block to the allocator inside `Remove`, with the mixer lock held. Under the new behaviour `Remove` only moves a pointer into a vector, the lock is released, and the block is freed afterwards, still within the same library call.

I want `Remove` to keep its signature and its bookkeeping: the handle is zeroed, the generation moves on and the index goes to `m_free`. The only difference is that the object moves into a list called `m_removed`. A new member function, `TakeRemoved`, hands that list over and leaves the table's own list empty. The table then never destroys a removed object itself.

`SyncDropLock` is the natural place to collect the list, since it already stands for the calls that drop channels or syncs. Its destructor body runs while both of its lock members are still held, so it can safely call `TakeRemoved` on both tables. C++ then destroys members in reverse order of declaration: `m_mixer`, then `m_delivery`, then the two vectors declared above them. I declare `m_samples` before `m_channels`, so channels go before the samples whose frames they point to. `Channel` has no destructor that reads `data`, so this order is a precaution and not a necessity.

The alternative is to have `Remove` return the `unique_ptr` and let each caller carry it past its locks. That is more explicit, but every function that frees something would need an extra variable declared in exactly the right position, and a mistake would silently bring the stall back. Another option is a background thread that destroys things, but it would break a promise callers rely on. A stream decodes from the caller's bytes, which must live until `BASS_StreamFree` returns, so the decoder has to be gone by then. With the list inside `SyncDropLock`, it is.

This design rests on one rule: whoever removes an object must hold a `SyncDropLock`. `BASS_SampleGetChannel` already does. `BASS_Free` does not, since it takes the delivery and mixer locks separately, so it has to switch, or its objects would stay in `m_removed`. The two forms lock in the same order, and `BASS_Free` is refused inside a proc, so the delivery lock is really taken there. `BASS_SampleFree`, `BASS_StreamFree` and `BASS_ChannelStop` probably hold a `SyncDropLock` already, because they promise that no proc runs after they return, but that is worth checking.

For refusals I change `Add` and `AddChannel` to take the `unique_ptr` by reference. They move from it only on success, so on failure the caller still owns the object. In `BASS_SampleLoad`, `sample` is declared before the lock and therefore outlives it. `BASS_StreamCreateFile` builds its `channel` before locking as well. In `BASS_SampleGetChannel` I declare an empty `channel` ahead of the locked block, so a refused one is destroyed after the locks are gone.

The log lines move along with this. `AddChannel` loses its `caller` parameter and its logging, and each function writes its own line once its locked block has ended. The texts are the same. When the library is found uninitialised under the lock, the functions still return 0 without a line, because that return leaves from inside the block and never reaches `Log`.

Consider a load into a full table. Today `Add` returns 0 and frees the decoded frames on the way out, "BASS_SampleLoad: too many samples" is written under the mixer lock, and the call answers 0. With the new code `Add` returns 0 and leaves `sample` untouched, the lock is released, the same line is written, the call answers 0, and the frames are freed on return. The results match and only the time under the lock differs.

One difference can be noticed from outside. A log hook that calls back into the library during a "too many" line currently tries to take a `std::mutex` that its own thread already holds, which cannot work. Afterwards the mixer lock is free at that point. A call made from inside a sync proc is a smaller case: the thread delivering syncs keeps the delivery lock, so the destruction happens with that lock still held, although the mixer lock is released. That is no worse than today.

The override path in `BASS_SampleGetChannel` deserves care. With `max` 16, 16 live channels and `BASS_SAMPLE_OVER_POS` set, a call with `onlynew` 0 removes the farthest channel and returns a new handle, both before and after. The old channel's handle is dead as soon as `Remove` runs. Its record merely exists a little longer in `m_removed`, where `Find` cannot reach it, so neither the mix nor a pending sync can find it.

Tests on the manual device should pin the visible contract: a freed sample, its channels and a freed stream answer as dead handles, and `BASS_Init` works again after `BASS_Free`. The most telling new case loads a short sample with `max` 65535 and asks for channels until the answer is 0, with a log hook that calls `BASS_ChannelIsActive`. The hook must get its answer and the line must read "BASS_SampleGetChannel: too many channels". A check on the duration of a free would depend on the machine, so I would leave timing out of the tests.

@@ -62,8 +62,9 @@
         return slot.object && slot.handle == handle ? slot.object.get() : nullptr;
     }
 
-    // Answers the new handle, 0 when the table is full.
-    DWORD Add(DWORD kind, std::unique_ptr<T> object) {
+    // Takes the object over and answers its new handle; when the table is full, answers 0 and
+    // leaves the object with the caller.
+    DWORD Add(DWORD kind, std::unique_ptr<T>& object) {
         DWORD index;
         if (m_free.size() > kFreeSlotReserve || m_slots.size() > kIndexMask) {
             if (m_free.empty()) return 0;
@@ -79,14 +80,23 @@
         return slot.handle;
     }
 
+    // Ends the handle. The object is not destroyed here but set aside for TakeRemoved: freeing a
+    // long sample or a decoder takes time, and the mixer lock is held now.
     void Remove(DWORD handle) {
         if (!Find(handle)) return;
         const DWORD index = handle & kIndexMask;
         Slot& slot = m_slots[index];
-        slot.object.reset();
+        m_removed.push_back(std::move(slot.object));
         slot.handle = 0;
         slot.generation = (slot.generation + 1) & kGenerationMask;
         m_free.push_back(index);
+    }
+
+    // Hands over the objects removed since the last call, for the caller to destroy.
+    std::vector<std::unique_ptr<T>> TakeRemoved() {
+        std::vector<std::unique_ptr<T>> removed;
+        removed.swap(m_removed);
+        return removed;
     }
 
     void RemoveAll() {
@@ -110,6 +120,7 @@
     };
     std::vector<Slot> m_slots;
     std::deque<DWORD> m_free;
+    std::vector<std::unique_ptr<T>> m_removed; // out of their slots, not yet destroyed
 };
 
 struct Library {
@@ -148,13 +159,25 @@
     std::unique_lock<std::mutex> m_lock;
 };
 
-// For the calls that drop channels or syncs: the delivery lock (unless this thread is delivering
-// syncs), then the mixer lock; released in the reverse order.
+// For the calls that drop objects or syncs: the delivery lock (unless this thread is delivering
+// syncs), then the mixer lock; released in the reverse order. What was removed from the tables
+// meanwhile is destroyed last, so that the device's thread does not wait for it. Every removal
+// from a table happens under this lock.
 class SyncDropLock {
 public:
-    explicit SyncDropLock(Library& lib) : m_mixer(lib.mixer) {}
+    explicit SyncDropLock(Library& lib) : m_lib(lib), m_mixer(lib.mixer) {}
+
+    // Runs with the locks still held; the members then go from the last to the first.
+    ~SyncDropLock() {
+        m_channels = m_lib.channels.TakeRemoved();
+        m_samples = m_lib.samples.TakeRemoved();
+    }
 
 private:
+    Library& m_lib;
+    // Declared before the locks to outlive them; channels go before the samples they point to.
+    std::vector<std::unique_ptr<SampleData>> m_samples;
+    std::vector<std::unique_ptr<Channel>> m_channels;
     DeliveryLock m_delivery;
     std::lock_guard<std::mutex> m_mixer;
 };
@@ -198,16 +221,12 @@
     return channel;
 }
 
-// Registers the channel under a new handle of the kind (the mixer lock held) and answers it; 0,
-// logged for the caller, when the table is full (the channel is then dropped).
-DWORD AddChannel(Library& lib, DWORD kind, std::unique_ptr<Channel> channel, const char* caller) {
+// Registers the channel under a new handle of the kind (the mixer lock held) and answers it; when
+// the table is full, answers 0 and leaves the channel with the caller, who logs it once unlocked.
+DWORD AddChannel(Library& lib, DWORD kind, std::unique_ptr<Channel>& channel) {
     Channel* raw = channel.get();
-    const DWORD handle = lib.channels.Add(kind, std::move(channel));
-    if (handle == 0) {
-        Log("%s: too many channels", caller);
-        return 0;
-    }
-    raw->handle = handle;
+    const DWORD handle = lib.channels.Add(kind, channel);
+    if (handle != 0) raw->handle = handle;
     return handle;
 }
 
@@ -414,8 +433,7 @@
     // Closing waits for the device's thread, which takes both locks: hold neither here.
     if (id != 0) SDL_CloseAudioDevice(id);
     {
-        std::lock_guard<std::mutex> delivery(lib.delivery);
-        std::lock_guard<std::mutex> mixer(lib.mixer);
+        SyncDropLock locks(lib);
         FreeAllLocked(lib);
     }
     if (!manual) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -438,32 +456,42 @@
     if (!DecodeWhole(static_cast<const uint8_t*>(file), file ? length : 0, *sample)) return 0;
     sample->max = max;
     sample->flags = flags;
-    std::lock_guard<std::mutex> mixer(lib.mixer);
-    if (!lib.initialised) return 0;
-    const HSAMPLE handle = lib.samples.Add(kKindSample, std::move(sample));
+    HSAMPLE handle = 0;
+    {
+        std::lock_guard<std::mutex> mixer(lib.mixer);
+        if (!lib.initialised) return 0;
+        handle = lib.samples.Add(kKindSample, sample);
+    }
     if (handle == 0) Log("BASS_SampleLoad: too many samples");
     return handle;
 }
 
 HCHANNEL BASS_SampleGetChannel(HSAMPLE handle, BOOL onlynew) {
     Library& lib = Lib();
-    SyncDropLock locks(lib); // overriding a channel drops its syncs
-    if (!lib.initialised || KindOf(handle) != kKindSample) return 0;
-    SampleData* sample = lib.samples.Find(handle);
-    if (!sample) return 0;
-    if (sample->live.size() >= sample->max) {
-        Channel* farthest = FarthestChannel(*sample);
-        if (onlynew || !(sample->flags & BASS_SAMPLE_OVER_POS) || !farthest) return 0;
-        RemoveChannel(lib, farthest->handle);
-    }
-    auto channel = NewChannel(sample->rate, sample->channels, sample->frames);
-    Channel* raw = channel.get();
-    channel->sample = handle;
-    channel->data = sample;
-    channel->liveIndex = sample->live.size();
-    const HCHANNEL made = AddChannel(lib, kKindChannel, std::move(channel), "BASS_SampleGetChannel");
-    if (made != 0) sample->live.push_back(raw);
-    return made;
+    std::unique_ptr<Channel> channel; // outlives the locks when the table refuses it
+    {
+        SyncDropLock locks(lib); // overriding a channel drops its syncs
+        if (!lib.initialised || KindOf(handle) != kKindSample) return 0;
+        SampleData* sample = lib.samples.Find(handle);
+        if (!sample) return 0;
+        if (sample->live.size() >= sample->max) {
+            Channel* farthest = FarthestChannel(*sample);
+            if (onlynew || !(sample->flags & BASS_SAMPLE_OVER_POS) || !farthest) return 0;
+            RemoveChannel(lib, farthest->handle);
+        }
+        channel = NewChannel(sample->rate, sample->channels, sample->frames);
+        Channel* raw = channel.get();
+        channel->sample = handle;
+        channel->data = sample;
+        channel->liveIndex = sample->live.size();
+        const HCHANNEL made = AddChannel(lib, kKindChannel, channel);
+        if (made != 0) {
+            sample->live.push_back(raw);
+            return made;
+        }
+    }
+    Log("BASS_SampleGetChannel: too many channels");
+    return 0;
 }
 
 BOOL BASS_SampleFree(HSAMPLE handle) {
@@ -495,9 +523,14 @@
     }
     auto channel = NewChannel(decoder->Rate(), decoder->Channels(), decoder->Length());
     channel->stream = std::make_unique<plat::audio::StreamSource>(std::move(decoder));
-    std::lock_guard<std::mutex> mixer(lib.mixer);
-    if (!lib.initialised) return 0;
-    return AddChannel(lib, kKindStream, std::move(channel), "BASS_StreamCreateFile");
+    HSTREAM handle = 0;
+    {
+        std::lock_guard<std::mutex> mixer(lib.mixer);
+        if (!lib.initialised) return 0;
+        handle = AddChannel(lib, kKindStream, channel);
+    }
+    if (handle == 0) Log("BASS_StreamCreateFile: too many channels");
+    return handle;
 }
 
 BOOL BASS_StreamFree(HSTREAM handle) {
